The rotation helpers lose small angles. `from_to_rotation` ignores turns under about 0.08 degrees and misses a nearly opposite target by as much. `angle_between` reads very small separations as zero or in coarse steps, so `rotate_towards` can jump to its target past `max_degrees`. `euler_angles` rounds pitch close to vertical, and drops roll from about 89.2 degrees of pitch, which can tilt the rebuilt rotation by more than a degree.

Slow aiming and steep cameras need these angles. Please make the helpers resolve them to hundredths of a degree or better, with yaw and roll kept apart until almost vertical. Signatures stay as they are.

The common cause is the use of `acos` and `asin` near the ends of their range. Close to 1, the cosine of an angle hardly changes, and a float can only step by about 6e-8 there. The largest float below 1 has an arc cosine of about 3.45e-4 radians, which is 0.02 degrees. Anything finer is already gone before `acos` sees it.

For rotations the loss is doubled, because `angle_between` on quaternions computes `2.0f * std::acos(d)`. Its first value above zero is therefore about 0.04 degrees. A real separation below that reads either as 0 or as 0.04, depending on how the dot product rounds.

This matters most in `rotate_towards`, which returns `to` when the angle is not above zero. Take `from` as the identity, `to` as a yaw of 0.02 degrees, and `max_degrees` as 0.005. The cosine of the half angle rounds to 1, the angle reads 0, and the function returns `to`. It turns four times as far as the caller allows.

`from_to_rotation` has a cruder form of the same loss. It returns `kIdentity` whenever the dot product exceeds 0.999999, which covers turns up to about 0.08 degrees. From forward to a direction 0.05 degrees to the right, it gives no turn at all. At the opposite end, below -0.999999, it returns an exact half turn about a perpendicular axis, so a target 179.95 degrees away is missed by 0.05 degrees.

The fix for measuring is to use `atan2` on the sine and the cosine together. The sine is sensitive exactly where the cosine is flat, so the result is accurate over the whole range. For two unit vectors the sine is the length of the cross product. For two quaternions I take the relative rotation, whose vector part has the length of the sine of the half angle. Taking the absolute value of `w` keeps q and -q equal, as the absolute dot product does today.

With that, the `rotate_towards` example measures 0.02 degrees, the fraction passed to `slerp` is 0.25, and the step is 0.005 degrees. The test for a zero angle stays, because it still protects the division when the rotations match. A limit of 0 now leaves a small remaining turn untouched instead of finishing it. Two directions 0.01 degrees apart, which the vector `angle_between` now reads as 0, read as 0.01.

Raising the 0.999999 threshold in `from_to_rotation` is tempting but does not go far enough. The axis there comes from `normalized(cross(a, b))`, and `normalized` turns a short vector into zero. For nearly aligned directions I prefer a quaternion with `1 + dot` as its scalar part and the cross product as its vector part, then normalised. This is the wanted turn scaled by twice the cosine of its half angle. It needs no separate axis, and it becomes the identity smoothly as the directions meet. For the 0.05 degree example, the vector part is about 4.36e-4 along up, which is the sine of 0.025 degrees, as it should be.

That form is only good when the directions are close, because `1 + dot` cancels near opposition. For nearly opposite directions I keep the half turn about the perpendicular axis, which takes `a` onto `-a`, and follow it with the small turn from `-a` onto `b`. Quaternion products apply the right operand first, so the small turn belongs on the left. For exactly opposite directions the small turn is the identity and the half turn is what remains. Taking the axis from the cross product instead would be worse here: when that product is very short, its rounding error tips the axis, and a half turn doubles that tilt.

Between the two thresholds I keep the angle-and-axis form and only replace `acos(d)` with the better measurement. There the cross product is at least about 0.0014 long, so its direction is reliable. The clamp on the dot product loses its purpose, because `d` is then only compared against the thresholds and `atan2` accepts a cosine slightly beyond 1.

`euler_angles` suffers at the vertical. A pitch of 89.99 degrees has a sine that rounds to 1, so `asin` reports about 90. The length of `m[2][0]` and `m[2][2]` is the cosine of the pitch, so `atan2` of sine and cosine reads 89.99. That length is never negative, which keeps the raw pitch between -90 and 90 degrees as before. The clamp against NaN is no longer needed here either.

The fold in the same function is the larger error. When the sine reaches 0.9999, roll becomes 0 and yaw takes over both. For pitch 89.5, yaw 30 and roll 50 the present result is about (89.5, 340, 0). A rotation built from that has its forward axis about 0.42 degrees away from the true one. Right at the threshold the error can reach about 1.6 degrees. The pitch cosine at 89.5 degrees is still about 0.0087, far above rounding noise, so yaw 30 and roll 50 can be read correctly to a few thousandths of a degree.

The fold cannot go away, since at exactly 90 degrees yaw and roll turn about the same axis. The question is where to start it. Folding costs up to about twice the pitch cosine in radians, while reading both angles costs rounding noise divided by that cosine. A cosine of 5e-4 sits near the balance: folding then costs at most about 0.06 degrees, and noise costs a couple of hundredths. This is roughly 0.03 degrees from vertical. One visible effect is that, between 89.2 degrees and the new limit, a roll of zero may come back as a tiny angle or one just below 360, because `wrap360` wraps small negatives.

Callers keep their signatures and their units. Directions or rotations at ordinary angles give the same values up to rounding, and a zero direction still gives the identity from `from_to_rotation` and 0 from the vector `angle_between`. The round-trip test compares rotations with `angle_between` against a tolerance of 0.05 degrees. That is barely above the present measuring step of 0.04, so the test becomes more meaningful without any change to it.

New tests should pin `from_to_rotation` at 0.05 and 179.95 degrees by measuring the turned vector against the target, plus exactly equal and exactly opposite directions, including a start along the right axis. They should check that `rotate_towards` moves 0.005 degrees in the example above, and that both forms of `angle_between` resolve 0.01 degrees. For `euler_angles`, pitch 89.5 with yaw 30 and roll 50 should come back as those three angles, and pitch 90 should still give roll 0 and a rotation that matches.

@@ -2,6 +2,8 @@
  * Implements vector, rotation and easing helpers over glm, taking and returning angles in degrees
  * and converting to radians inside. The rotation builders pass directions through `normalized`,
  * whose zero result for a near-zero vector lets them fall back to the identity or another axis.
+ * Angles between directions or rotations are measured with atan2 from a sine and a cosine, since
+ * acos and asin lose fine angles at the ends of their range.
  * The angle helpers rest on `repeat`, which `delta_angle` turns into a signed shortest difference.
  * Nothing is remembered between calls; the caller of `smooth_damp` holds its velocity.
  */
@@ -25,6 +27,15 @@
 }
 
 namespace {
+// Directions whose dot product exceeds this are less than about 0.08 degrees apart. Their cross
+// product is then too short to be a good source for a separate axis.
+constexpr float kAlignedCos = 0.999999f;
+
+// Below this cos(pitch), about 0.03 degrees short of vertical, yaw and roll are no longer read
+// apart. Folding them costs up to 2 * cos(pitch) radians, reading them costs rounding noise divided
+// by cos(pitch); the two errors are of similar size around here.
+constexpr float kFoldCos = 5e-4f;
+
 float wrap360(float degrees) {
     // fmod keeps the sign of its input: -30 stays -30 and becomes 330 by the add.
     float w = std::fmod(degrees, 360.0f);
@@ -32,23 +43,51 @@
     // fmod can hand back 360 for tiny negatives after the add.
     return w >= 360.0f ? 0.0f : w;
 }
+
+// Angle in radians between two unit vectors, 0..pi. The cosine is flat near both ends, where the
+// sine changes fastest, so using both keeps small angles that acos would round to 0.
+float arc_between(Vec3 a, Vec3 b) {
+    return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+// Angle in radians between two rotations, 0..pi.
+float arc_between(Quat a, Quat b) {
+    // The relative rotation holds the sine of the half angle in its vector part and the cosine
+    // in w.
+    Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float half_sin = length(Vec3{rel.x, rel.y, rel.z});
+    // q and -q are the same rotation, so the sign of w does not count.
+    return 2.0f * std::atan2(half_sin, std::abs(rel.w));
+}
+
+// Turn that takes unit vector `a` onto a nearly aligned unit vector `b`.
+Quat fine_turn(Vec3 a, Vec3 b) {
+    // (1 + cos, axis * sin) is the wanted quaternion scaled by 2 * cos(angle / 2). It needs no
+    // separate axis, so it fades smoothly into the identity as the directions meet. Near opposite
+    // directions 1 + cos would cancel to rounding noise.
+    Vec3 c = cross(a, b);
+    return glm::normalize(Quat{1.0f + dot(a, b), c.x, c.y, c.z});
+}
 }  // namespace
 
 Vec3 euler_angles(Quat q) {
     // m = Ry * Rx * Rz; glm indexes [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // This element equals -sin(pitch); rounding can push it just past 1, where asin would give
-    // NaN.
-    float sin_pitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sin_pitch);
+    // The forward column is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)), so its
+    // horizontal length is cos(pitch), which is never negative for a pitch within -90..90.
+    float sin_pitch = -m[2][1];
+    float cos_pitch = std::hypot(m[2][0], m[2][2]);
+    // Near vertical the sine is flat and the cosine carries the angle; atan2 uses both.
+    float pitch = std::atan2(sin_pitch, cos_pitch);
     float yaw, roll;
-    // Beyond about 89.2 degrees of pitch, cos(pitch) nears zero and both atan2 calls would work on
-    // rounding noise.
-    if (std::abs(sin_pitch) < 0.9999f) {
+    // The elements read for yaw and roll are scaled by cos(pitch). Beyond about 89.97 degrees of
+    // pitch they come too close to rounding noise.
+    if (cos_pitch > kFoldCos) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: roll folds into yaw.
+        // Gimbal lock: yaw and roll turn about nearly the same axis, so roll folds into yaw. This
+        // close to vertical, that moves the rotation by about 0.06 degrees at most.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0f;
     }
@@ -76,18 +115,20 @@
 Quat from_to_rotation(Vec3 from, Vec3 to) {
     Vec3 a = normalized(from), b = normalized(to);
     if (a == Vec3{0, 0, 0} || b == Vec3{0, 0, 0}) return kIdentity;
-    float d = std::clamp(dot(a, b), -1.0f, 1.0f);
-    // Turns under about 0.08 degrees are dropped, because the cross product that supplies the axis
-    // fades to zero as the directions align.
-    if (d > 0.999999f) return kIdentity;
-    if (d < -0.999999f) {
+    float d = dot(a, b);
+    // The cross product fades to zero as the directions align, so it cannot supply a separate axis
+    // here.
+    if (d > kAlignedCos) return fine_turn(a, b);
+    if (d < -kAlignedCos) {
         // For opposite directions any perpendicular axis gives a half turn; the second try covers
         // `a` lying along the right axis.
         Vec3 perp = normalized(cross(axis::right, a));
         if (perp == Vec3{0, 0, 0}) perp = normalized(cross(axis::up, a));
-        return glm::angleAxis(kPi, perp);
-    }
-    return glm::angleAxis(std::acos(d), normalized(cross(a, b)));
+        // The half turn lands on -a, which can be about 0.08 degrees away from `b`. The fine turn
+        // covers that rest; it applies second, so it stands leftmost.
+        return glm::normalize(fine_turn(-a, b) * glm::angleAxis(kPi, perp));
+    }
+    return glm::angleAxis(arc_between(a, b), normalized(cross(a, b)));
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -98,12 +139,12 @@
 }
 
 float angle_between(Quat a, Quat b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return arc_between(a, b) * kRadToDeg;
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
     float angle = angle_between(from, to);
+    // Zero means that the rotations match; a small turn that remains still obeys the limit below.
     if (angle <= 0.0f) return to;
     // Rotations 90 degrees apart with a limit of 30 give t = 1/3.
     return slerp(from, to, std::min(1.0f, max_degrees / angle));
@@ -112,7 +153,7 @@
 float angle_between(Vec3 a, Vec3 b) {
     Vec3 na = normalized(a), nb = normalized(b);
     if (na == Vec3{0, 0, 0} || nb == Vec3{0, 0, 0}) return 0.0f;
-    return std::acos(std::clamp(dot(na, nb), -1.0f, 1.0f)) * kRadToDeg;
+    return arc_between(na, nb) * kRadToDeg;
 }
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
